In the element property dialogs, applying values after a widget change and after leaving a position field repeats the same checks and error handling in two places. The only real difference, staying quiet when focus moves to OK, is hard to spot, and the two copies can drift apart. Keep the rules for a live apply in one place, with no change in what the user sees.

applyLive and fieldLeft are almost the same function. Both return early when Element is null or Loading is set, both call ApplyToElement on *Element inside a try block, and both catch Error and pass its message to msg::error. The one intended difference is in fieldLeft, which shows the message only when QApplication::focusWidget() is not Cmd_OK, because OK checks the fields itself. That condition sits inside a repeated catch block, so a reader has to compare the two bodies to find it. A later change to the guard or to the caught type would have to be made twice.

What the two functions share is the attempt to apply, and what differs is whether a failure is shown. I therefore split them at that point. A file-local function, tryLiveApply, does the guarded call and returns the error message as a std::optional<QString>, which is empty when the apply succeeds or is skipped. applyLive shows any message it gets, and fieldLeft shows it only if the focus is not on Cmd_OK. Element, Loading and ApplyToElement are public members of the dialog, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

The shorter route would be to let fieldLeft call applyLive and move the focus test into applyLive. I reject it because applyLive also serves the spinners and the other widgets. A spinner click while Cmd_OK holds the focus would then fail silently, whereas today it shows the message. A bool result is not enough either, since the caller needs the text. An empty QString as the sign of success would confuse an error without text with no error at all, and std::optional keeps the two apart.

Take "12a" in Txt_Width. If the user tabs on to Txt_Height, ApplyToElement throws a ConvertError, and today fieldLeft shows "'12a' is not a valid integer value". With the new code tryLiveApply returns that same text and fieldLeft shows it, because the focus is not on Cmd_OK. If the user clicks OK instead, fieldLeft shows nothing in either form. With "120" in the field and the other three position fields valid, no conversion error arises, so the optional is empty and no box appears.

One detail does shift: msg::error now runs after the catch block has ended instead of inside it. The message is copied into the optional first, so it outlives the exception. Exceptions that are not an Error still propagate from both functions, as they do now. The file needs the <optional> header for the return type. A test should use MessageRecorder to pin down three cases: a bad field left for another field records one message, the same field left for Cmd_OK records none from fieldLeft, and a widget change with a bad field records one even while Cmd_OK has the focus.

@@ -29,11 +29,28 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zet::heatbalance {
 
 using namespace zet::diagram;
 
 namespace {
+
+// Applies the dialog's values to the element it edits. Returns the message of an Error, or
+// nothing when the apply succeeded or was skipped. Outside ExecuteOn, Element is null, so widget
+// signals change nothing.
+std::optional<QString> tryLiveApply(ElementPropertiesDialog& dialog)
+{
+    if (!dialog.Element || dialog.Loading)
+        return std::nullopt;
+    try {
+        dialog.ApplyToElement(*dialog.Element);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Memo text as lines: no text is no lines (not one empty line).
 QStringList memoLines(const QPlainTextEdit* memo)
@@ -272,27 +289,16 @@
 
 void ElementPropertiesDialog::applyLive()
 {
-    // Outside ExecuteOn, Element is null, so widget signals change nothing.
-    if (!Element || Loading)
-        return;
-    try {
-        ApplyToElement(*Element);
-    } catch (const Error& e) {
-        msg::error(e.message());
-    }
+    if (const auto problem = tryLiveApply(*this))
+        msg::error(*problem);
 }
 
 void ElementPropertiesDialog::fieldLeft(QLineEdit*)
 {
-    if (!Element || Loading)
-        return;
-    try {
-        ApplyToElement(*Element);
-    } catch (const Error& e) {
-        // Leaving the field for OK: OK checks the fields itself and says it.
-        if (QApplication::focusWidget() != Cmd_OK)
-            msg::error(e.message());
-    }
+    const auto problem = tryLiveApply(*this);
+    // Leaving the field for OK: OK checks the fields itself and says it.
+    if (problem && QApplication::focusWidget() != Cmd_OK)
+        msg::error(*problem);
 }
 
 void ElementPropertiesDialog::okClicked()
